The scripted engine in the FFmpeg engine tests hands over at most three frames per play, and its factory always supplies an engine. Two edge cases are therefore unpinned: the user aborting while the engine is still playing, and a factory that reports FFmpeg as supported but returns no engine. Please cover both. An aborted play, including one that has been reopened, should end promptly with Status 0, with no further play and no fallback to the built-in reader. Without an engine, a Motion-JPEG stream should still play through the built-in reader.

The loop in TScriptedEngine::PlayVideo runs while i is below 3 and FAbort is not set, with a pause of 5 ms after each frame. One play therefore lasts about 15 ms and then ends with the next code of the script. FAbort is checked both in the loop condition and when FResult is set, so the engine can handle an abort, but the window in which one could arrive is so short that no test can aim at it reliably.

The factory has a similar gap. Its IsSupportedFFMPEG returns true and its CreateFFmpegEngine always returns a new TScriptedEngine. The interface also permits nullptr there, for a build that has no engine, and in that case the fetch thread is meant to read the stream itself. With the present factory that combination cannot be produced.

Both situations matter to a user. Stopping a live stream is the most ordinary way for it to end, and the engine contract gives code 0 for an abort. The same code 0 also appears when a script runs out, and the existing case "engine finished: no fallback" expects Status 1 for it. The camera therefore has to tell an aborted play from a finished one by something other than the engine's code, and a test should hold that distinction in place.

For the abort I need a play that lasts until somebody stops it. The script is already a list of codes with one entry per play, so a special entry is the natural place to say so. I call it kPlayUntilAborted and give it the value 1, which collides neither with 0, nor with KzFFmpegEOF, nor with the -5 that the scripts use as an error. A separate engine class would repeat the handlers and the bookkeeping for one different loop bound, and it could not express a normal end followed by a long play.

The long play must not be truly endless. If a later change to the camera loses the abort, an unbounded loop would probably leave the test hanging while the camera is destroyed, and a hang says far less than a failed check. I limit such a play to 4000 frames, which is at least 20 seconds at 5 ms each. That is well above the 5000 ms of kStopBoundMs, so a lost abort shows up as a failed time check and the process can still finish.

The result code needs care as well. On an abort, the frame handler may return false before FAbort is set, because the camera may raise its own flag first. The loop then leaves through the break with FAbort still false, and the present expression would report the front code of the script, which would be the meaningless value 1. I make a play of the new kind always report 0, which is the code the contract gives for an abort.

As an example, take the script {KzFFmpegEOF, -5}. The first play hands over three frames and reports KzFFmpegEOF, and the second hands over three and reports -5, both under the present lines and under the new ones. With {KzFFmpegEOF, 1}, the present lines end the second play after three frames with code 1. Under the new lines the second play goes on until the abort and reports 0.

The abort test runs three scripts: Motion-JPEG stopped in its first play, Motion-JPEG stopped after a normal end has caused a reopening, and H.264 stopped in its first play. The Motion-JPEG cases matter most, because that is the format for which the built-in reader would step in. The reopened case shows that the abort also reaches an engine that has already finished one play.

Before stopping, the test waits for 3 * plays + 2 frames, where plays is the length of the script. That is 5 frames for a single play and 8 for the reopened one. Plays of three frames could bring only 3 and 6, so reaching the number proves that the last play is still running. At that moment Ends must be empty, which rules out a stream that has ended by itself.

After the stop, the test checks that it took less than kStopBoundMs, that the end was reported exactly once and with Status 0, that there was one engine, and that the URL was played exactly as often as the script has entries. It also expects the simulator to have seen no request for /video.mjpg. The scripted engine opens no connection, so any such request would come from the built-in reader taking over. The test waits for the end report separately after Stop, because Stop waits only until the camera no longer plays.

For the missing engine I add a public NoEngine flag to the factory, next to the public Engines counter. The counter still goes up before the flag is looked at, so it counts how often an engine was asked for. This is useful in the new test: a count of at least 1 shows that the camera did ask and got nullptr, and did not simply skip the question. Making IsSupportedFFMPEG return false would be easier, but it would test a different and less awkward path.

In that test the frames can come only from the built-in reader, so three arriving frames together with at least one request for /video.mjpg and an empty list of played URLs are sufficient evidence. I do not require every frame to carry a readable stamp, since that is a property of the picture and not of the hand-over. The test ends with a stop as well and expects Status 0, so an abort is reported the same way with and without an engine.

@@ -1,7 +1,8 @@
 // The hand-over of a stream to the FFmpeg engine: a stream that ends
 // normally is opened again, frames go to the consumers, and Motion-JPEG the
-// engine cannot play falls back to the thread's own reader. The engine here
-// is a stand-in that follows the engine's contract.
+// engine cannot play falls back to the thread's own reader. An abort ends the
+// engine's play for good, and without an engine object the own reader plays.
+// The engine here is a stand-in that follows the engine's contract.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,7 +15,11 @@
 using namespace kzcamsim;
 
 namespace {
-// Plays each URL by handing a few frames over, then ends with the next code of its script.
+// A script entry instead of a result code: this play goes on until it is aborted (result 0).
+constexpr int32_t kPlayUntilAborted = 1;
+
+// Plays each URL by handing a few frames over, then ends with the next code of
+// its script; a kPlayUntilAborted entry keeps the frames coming.
 class TScriptedEngine : public IKzCamFFmpegEngine {
 public:
   explicit TScriptedEngine(std::vector<int32_t> Codes, std::vector<std::string>& Played, std::mutex& Lock)
@@ -27,11 +32,15 @@
     }
     if (OnStateChange) OnStateChange(TKzFFMState::kzffmsPlaying);
     TKzMBitmap frame(32, 24);
-    for (int i = 0; i < 3 && !FAbort; ++i) {
+    const bool untilAborted = !FCodes.empty() && FCodes.front() == kPlayUntilAborted;
+    // Bounded (20 s at least), so that a lost abort fails a test instead of hanging it.
+    const int frames = untilAborted ? 4000 : 3;
+    for (int i = 0; i < frames && !FAbort; ++i) {
       if (OnNewImage && !OnNewImage(frame, i * 0.04)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FResult = FAbort ? 0 : (FCodes.empty() ? 0 : FCodes.front());
+    // The handler may stop the play before Abort arrives here: that is an abort too.
+    FResult = (FAbort || untilAborted || FCodes.empty()) ? 0 : FCodes.front();
     if (!FCodes.empty()) FCodes.erase(FCodes.begin());
   }
   int32_t ResultCode() const override { return FResult; }
@@ -61,13 +70,15 @@
   bool IsSupportedGStreamer() override { return false; }
   IKzCamFFmpegEngine* CreateFFmpegEngine(TKzCamera&) override {
     ++Engines;
+    if (NoEngine) return nullptr;
     return new TScriptedEngine(FCodes, Played, Lock);
   }
   std::vector<std::string> PlayedURLs() {
     std::lock_guard<std::mutex> g(Lock);
     return Played;
   }
-  int Engines = 0;
+  int Engines = 0;        // engines asked for
+  bool NoEngine = false;  // FFmpeg is offered, but no engine object comes
 
 private:
   std::vector<int32_t> FCodes;
@@ -122,6 +133,58 @@
   }
 }
 
+TEST(FFmpegEngine, AbortEndsThePlayWithoutReopeningOrFallback) {
+  TKzCamSim sim({.Width = 160, .Height = 120, .Faults = {}});
+  ASSERT_TRUE(sim.Start());
+  struct {
+    const char* Name;
+    std::vector<int32_t> Codes;
+    TKzVideoFormat Format;
+  } cases[] = {
+      {"Motion-JPEG, first play", {kPlayUntilAborted}, TKzVideoFormat::kzvfMJPEG},
+      {"Motion-JPEG, opened again", {KzFFmpegEOF, kPlayUntilAborted}, TKzVideoFormat::kzvfMJPEG},
+      {"H.264, first play", {kPlayUntilAborted}, TKzVideoFormat::kzvfH264},
+  };
+  for (const auto& c : cases) {
+    const size_t plays = c.Codes.size();
+    TEngineFactory factory(c.Codes);
+    TStreamRig rig(&sim);
+    rig.Cam.SetVideoFormat(c.Format);
+    rig.Cam.SetCameraHost(sim.Options().BindAddress);
+    rig.Play(sim.StreamURL());
+    // More frames than plays of three would bring: the last play is running.
+    ASSERT_TRUE(rig.WaitFrames(3 * static_cast<int64_t>(plays) + 2)) << c.Name;
+    EXPECT_TRUE(rig.Ends.empty()) << c.Name;
+    EXPECT_LT(rig.Stop(), kStopBoundMs) << c.Name;
+    ASSERT_TRUE(rig.WaitEnd()) << c.Name;
+    EXPECT_EQ(rig.Ends, std::vector<int32_t>{0}) << c.Name;
+    EXPECT_EQ(factory.Engines, 1) << c.Name;
+    EXPECT_EQ(factory.PlayedURLs(), std::vector<std::string>(plays, sim.StreamURL())) << c.Name;
+    // The scripted engine opens no connection; a request would be the own reader's.
+    EXPECT_EQ(CountRequests(sim, "/video.mjpg"), 0) << c.Name;
+    KzInetShutdown();
+  }
+}
+
+TEST(FFmpegEngine, WithoutAnEngineObjectTheOwnReaderPlays) {
+  TEngineFactory factory({KzFFmpegEOF});
+  factory.NoEngine = true;
+  TKzCamSim sim({.Width = 160, .Height = 120, .Faults = {}});
+  ASSERT_TRUE(sim.Start());
+  TStreamRig rig(&sim);
+  rig.Cam.SetVideoFormat(TKzVideoFormat::kzvfMJPEG);
+  rig.Cam.SetCameraHost(sim.Options().BindAddress);
+  rig.Play(sim.StreamURL());
+  ASSERT_TRUE(rig.WaitFrames(3));
+  EXPECT_GE(factory.Engines, 1);  // asked for, not given
+  EXPECT_TRUE(factory.PlayedURLs().empty());
+  EXPECT_GE(CountRequests(sim, "/video.mjpg"), 1);
+  rig.Stop();
+  ASSERT_TRUE(rig.WaitEnd());
+  EXPECT_EQ(rig.Ends, std::vector<int32_t>{0});
+  KzInetShutdown();
+}
+
 TEST(FFmpegEngine, StillImageCyclingNeverUsesTheEngine) {
   TEngineFactory factory({KzFFmpegEOF});
   TKzCamSim sim({.Width = 160, .Height = 120, .Faults = {}});
